The audio benchmarks mute 100 sources and no other number. The reported times therefore cannot show which part of the mute check is a fixed cost and which part grows with the sources, or whether its lead over a scene search holds in smaller and larger scenes. Please let the mute check, the plain-loop baseline and the scene-search reference also run with 10 and with 1000 sources, so that the three can be compared at each size. The existing 100-source benchmarks should keep their names and their work, so that earlier results stay comparable.

The three muting benchmarks share a single size. `AudioScene` creates `kSources` audio sources, the plain baseline builds its vector with the same constant, and that constant is 100. `BM_CheckAudio100Sources` and `BM_Reference_WalkEveryObject` both construct the scene with no arguments, so neither has any way to ask for another count.

One point per method says little about cost. The check is described as two store reads plus the mute flag of every live source, which means a fixed part and a part proportional to the sources. At 100 sources the two parts arrive as one sum. A change that makes the store reads slower and a change that makes the per-source work slower can move that figure by the same amount, and the output does not tell them apart.

The scene search has a different shape. The scene always holds 1000 silent props, so the search has to pass over those objects even when there are few sources. Its advantage or disadvantage against the check should therefore depend strongly on the source count. I want to see that with few sources and with many, and ten times fewer and ten times more than the present size are natural choices: 10 and 1000.

The simplest route would be to put `Arg(10)->Arg(100)->Arg(1000)` on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_CheckAudio100Sources` would be reported as `BM_CheckAudio100Sources/100`, and next to it would stand the contradictory `BM_CheckAudio100Sources/10`. Saved results or filters probably match on the present names, so I rule that out. A template parameter has the same drawback, because it also shows up in the reported name.

Instead I move each body into a plain function that takes the state and a count: `CheckAudio`, `PlainMuteLoop` and `WalkEveryObject`. The existing benchmarks become thin callers that pass `kSources`, and each gets a sibling that passes `state.range(0)`. The siblings are registered with `kFewSources` and `kManySources`, so the sizes are stated once and the three methods cannot drift apart. I leave 100 out of the sized registrations because the unsized benchmarks already measure it.

`AudioScene` needs the count in its constructor, which I make `explicit` since it now takes a single `int`. Source 0 still becomes the music, whatever the count is. The comment there speaks of 99 others, which holds only for 100 sources, so it has to become general. The comment in the baseline about the other 99 being muted needs the same treatment, and so does the file's opening comment, which mentions 100 sources and four benchmarks.

Taking the check with an input of 10 as an example: today there is no such run, and the only result for the check is `BM_CheckAudio100Sources`, where one source is the music and 99 follow the sound setting. With the sized variant, `BM_CheckAudioSized/10` builds a scene with one music source and nine others, and `BM_CheckAudioSized/1000` builds one with 999 others. The plain loop sees the same split: with 1 and 0 stored, `live[0]` is unmuted, and the remaining nine or 999 are muted.

The allocation counter gains from this as well. `FindObjectsOfType` returns a vector that it fills with `push_back` and without reserving. On a standard library that doubles the capacity, that makes 8 allocations for 100 sources, 5 for 10 and 11 for 1000. For the check I expect the allocations per call not to depend on the size once its buffer is warm, but that rests on the controller's implementation and still has to be confirmed by running it.

There are two edge cases in the count. The baseline indexes `live[0]` without a check, so a count of 0 would be out of bounds; the registered sizes are all at least 10, and a short comment states the requirement for anyone who adds another. The range value is a 64-bit integer while the scene takes an `int`, so I convert it explicitly, and I also convert the count to `std::size_t` for the vector so that a stricter warning level has nothing to object to.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The listing should still contain the three old names exactly as they are, plus a `/10` and a `/1000` entry for each sized variant. The log must still be silenced before the scene is built and restored after it is destroyed, which holds because the scene stays inside its inner block in both engine-based functions. The cost of the change is a longer full run, with six more entries and a larger scene to set up at 1000 sources. A name filter avoids that when only the old figures are wanted.

@@ -1,9 +1,10 @@
 /*
  * Times the audio controller's mute check and the countdown's text, and counts the allocations
- * each call makes. The check is set beside two other ways of muting 100 sources: a bare loop
- * without an engine, and a search for the sources in the same scene. All four benchmarks pass
- * their work to one counting loop. Those that need an engine silence the log first and destroy the
- * engine before turning it back on.
+ * each call makes. The check is set beside two other ways of muting as many sources: a bare loop
+ * without an engine, and a search for the sources in an equal scene. Each of these three runs with
+ * 100 sources, and again as a "Sized" benchmark with fewer and with more, which separates the fixed
+ * cost from the cost per source. All benchmarks pass their work to one counting loop. Those that
+ * need an engine silence the log first and destroy the engine before turning it back on.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,25 +22,29 @@
 
 namespace {
 
+// Sources in the benchmarks that take no argument.
 constexpr int kSources = 100;
+// Sources in the "Sized" ones, a tenth and ten times as many.
+constexpr int kFewSources = 10;
+constexpr int kManySources = 1000;
 
-// A scene of 100 audio sources among 1000 silent objects, and its audio controller.
+// A scene of `count` audio sources among 1000 silent objects, and its audio controller.
 struct AudioScene {
   engine::Engine engine;
   Vesk::AudioController* controller = nullptr;
 
-  AudioScene() {
+  explicit AudioScene(int count) {
     // Music on and sound off, the same pair of values as in the plain baseline's map.
     engine::Store::SetInt(Vesk::AudioController::kMusicKey, 1);
     engine::Store::SetInt(Vesk::AudioController::kSoundKey, 0);
     for (int i = 0; i < 1000; ++i) engine::GameObject::Create("Prop");
     auto clip = engine::AudioClip::Tone("tone", 440, 0.1f);
     engine::AudioSource* music = nullptr;
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto& source = engine::GameObject::Create("Source").AddComponent<engine::AudioSource>(clip);
       source.playOnAwake = false;
-      // Source 0 becomes the music, leaving 99 others, just as live[0] stands apart in the
-      // baseline.
+      // Source 0 becomes the music and the rest obey the sound setting, just as live[0] stands
+      // apart in the baseline.
       if (i == 0) music = &source;
     }
     controller = &engine::GameObject::Create("Audio").AddComponent<Vesk::AudioController>();
@@ -62,19 +67,25 @@
 }
 
 // The per-frame check: two store reads and the mute flag of every live source.
-void BM_CheckAudio100Sources(benchmark::State& state) {
+void CheckAudio(benchmark::State& state, int count) {
   engine::Log::SetStderr(false);
   {
-    AudioScene scene;
+    AudioScene scene(count);
     CountAllocations(state, [&] { scene.controller->checkAudio(); });
   }
   engine::Log::SetStderr(true);
 }
+void BM_CheckAudio100Sources(benchmark::State& state) { CheckAudio(state, kSources); }
 BENCHMARK(BM_CheckAudio100Sources);
+void BM_CheckAudioSized(benchmark::State& state) {
+  CheckAudio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckAudioSized)->Arg(kFewSources)->Arg(kManySources);
 
 // Baseline: the least the check can do, on a plain vector and a plain map of strings.
-void BM_Baseline_PlainMuteLoop100(benchmark::State& state) {
-  std::vector<engine::AudioSource> sources(kSources);
+void PlainMuteLoop(benchmark::State& state, int count) {
+  // live[0] stands for the music, so `count` must be at least 1.
+  std::vector<engine::AudioSource> sources(static_cast<std::size_t>(count));
   std::vector<engine::AudioSource*> live;
   live.reserve(sources.size());
   // These pointers hold only because `sources` is never resized afterwards.
@@ -83,7 +94,7 @@
   const std::string musicKey = "IsMusicAuio", soundKey = "IsSoundAuio";
   CountAllocations(state, [&] {
     // Neither lookup checks for a missing key, so both keys must be in the map above. With 1 and 0
-    // stored, live[0] is unmuted and the other 99 are muted.
+    // stored, live[0] is unmuted and all the others are muted.
     live[0]->mute = store.find(musicKey)->second != 1;
     const bool mute = store.find(soundKey)->second != 1;
     for (std::size_t i = 1; i < live.size(); ++i) live[i]->mute = mute;
@@ -92,13 +103,18 @@
     benchmark::ClobberMemory();
   });
 }
+void BM_Baseline_PlainMuteLoop100(benchmark::State& state) { PlainMuteLoop(state, kSources); }
 BENCHMARK(BM_Baseline_PlainMuteLoop100);
+void BM_Baseline_PlainMuteLoopSized(benchmark::State& state) {
+  PlainMuteLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_PlainMuteLoopSized)->Arg(kFewSources)->Arg(kManySources);
 
 // For contrast: finding the sources by walking every object, as a scene search would.
-void BM_Reference_WalkEveryObject(benchmark::State& state) {
+void WalkEveryObject(benchmark::State& state, int count) {
   engine::Log::SetStderr(false);
   {
-    AudioScene scene;
+    AudioScene scene(count);
     CountAllocations(state, [&] {
       // Mutes the music too and reads no store, so the figure is the search plus the writes.
       for (engine::AudioSource* s : engine::FindObjectsOfType<engine::AudioSource>()) s->mute = true;
@@ -106,7 +122,12 @@
   }
   engine::Log::SetStderr(true);
 }
+void BM_Reference_WalkEveryObject(benchmark::State& state) { WalkEveryObject(state, kSources); }
 BENCHMARK(BM_Reference_WalkEveryObject);
+void BM_Reference_WalkEveryObjectSized(benchmark::State& state) {
+  WalkEveryObject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Reference_WalkEveryObjectSized)->Arg(kFewSources)->Arg(kManySources);
 
 // The level countdown's per-frame text.
 void BM_TimeCounterOutput(benchmark::State& state) {
